The analysis benchmarks can't tell a real computation from a failed one. When the deviation lists come back empty or the indices stay uncomputed, the run still prints a time, and that time looks like a speed-up. When the program file or the statistical limit file cannot be read, the exception ends the whole run, including benchmarks that would have worked. A benchmark whose computation doesn't work at the start should be reported as an error with a short explanation and no timing, while the others still run. The program should then exit with a non-zero status, so that scripts notice.

The three benchmarks hand their results straight to benchmark::DoNotOptimize and never look at them. That is fine as long as every call does its work, but the analysis code has quiet ways of failing. The deviation operations of TBNormalRef yield no lines when the norms cannot be loaded or do not cover the points. CalcIndices does not throw either: any failure leaves the indices it has not reached at kIndexNotComputed, which is -1. In both cases the loop keeps going and times the short failure path.

The file-reading failures are the opposite. examLines runs at the top of BM_DeviationLists, and ReadProgramFile raises FileError when the program file cannot be opened. PointProbability loads the limit file and probably lets the FileError or ConvertError of LoadStatBase through. Nothing in these functions catches an exception, so it leaves the benchmark function and most likely terminates the process, which takes the remaining benchmarks with it. Finally, main ends with a plain return 0, so even a benchmark reported as an error would not show in the exit status.

I want one check per benchmark that runs the same computation once before the timed loop and says whether it worked. A small template, workSucceeds, takes the state, a message and a callable. It treats a false result and an exception alike: it sets anyFailed and calls SkipWithError, and the benchmark function then returns. The library allows an early return once SkipWithError has been called, so no timing is reported for that benchmark and the next one starts normally.

The obvious alternative is to check inside the timed loop. I reject it because the comparison and the try block would become part of what is measured, and these numbers are only useful if the loop holds nothing but the analysis calls. Running the work once beforehand costs one extra untimed pass each time the library calls the function. The inputs are identical in every iteration, so if the first pass succeeds, the later ones should too, unless a file changes during the run. The loops themselves stay as they are.

For the deviation lists, the right condition is that both lists have as many lines as the input, because a deviation list has one line per input line. An empty input needs its own test, since an empty list also matches an empty list in size. Suppose the program file held 80 points while the norms cover 76. Both operations would then yield 0 lines; today that is timed as if it were a result, whereas with the check 0 differs from 80 and the benchmark is marked as an error. With 76 points both lists should have 76 lines, and the timing goes ahead as before.

For the indices I test only cpsd. CPSD is computed from PSD and SF, and PSD in turn needs MD, so a cpsd other than -1 means the whole chain ran. Testing md would be wrong in principle, because a mean deviation of exactly -1 is a legitimate value, while CPSD is a square root or 0 and cannot be negative. Point 8 of the benchmark data, for instance, has det1 28, is marked for retest and has det2 29, so the fluctuation has retested points to work from. If CalcIndices fails on the way, cpsd is -1: today the loop times that failure and the program returns 0, and afterwards the benchmark shows an error and the program returns 1.

The probability map signals an unreadable file only by an exception, so its check computes one point and counts as successful if nothing is thrown. One point is enough because the limit file is chosen by the age, which is 65 for every call here. I don't compare the returned class with an expected value, since that would tie the benchmark to the contents of the limit file.

I catch every exception type in the helper instead of naming FileError and ConvertError. The benchmark only needs to know that the computation didn't work, and naming the types would probably need another header. The price is that the original exception text is lost, so each message has to point at the likely cause itself. The flag needs no synchronisation, as none of these benchmarks asks for threads.

A check of this behaviour should point the application folder at a directory without the program file and confirm that the deviation benchmark shows its error, that the index benchmark is still timed and that the exit status is 1. With the shipped data in place, all three benchmarks should be timed and the exit status should remain 0.

@@ -10,6 +10,28 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set when a benchmark could not do its work; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark's work once, untimed, and tells whether it succeeded. The analysis reports
+// some failures by an exception and others only by an empty or uncomputed result, which would
+// otherwise be timed as if it were a very fast success. On failure the benchmark is marked with
+// the message, and the caller must return without entering its timed loop.
+template <typename Work>
+bool workSucceeds(benchmark::State& state, const char* message, Work work) {
+    bool done = false;
+    try {
+        done = work();
+    } catch (...) {
+        // Counts as a failure like a false result; the other benchmarks still run.
+    }
+    if (!done) {
+        anyFailed = true;
+        state.SkipWithError(message);
+    }
+    return done;
+}
 
 // The program name is passed unchanged to every deviation list.
 const QString kC30 = QStringLiteral("Central 30º");
@@ -35,7 +57,18 @@
 }
 
 void BM_DeviationLists(benchmark::State& state) {
-    const QStringList lines = examLines();
+    QStringList lines;
+    // A deviation list has one line per input line, and none when the norms do not fit.
+    const bool ready =
+        workSucceeds(state, "no deviation lists: check the C30 program file and the norms", [&] {
+            lines = examLines();
+            TBNormalRef ref(norms());
+            return !lines.isEmpty() &&
+                   ref.TotalDeviation30(lines, 60, kC30, false).size() == lines.size() &&
+                   ref.PatternDeviation30(lines, 60, kC30, false).size() == lines.size();
+        });
+    if (!ready)
+        return;
     for (auto _ : state) {
         // The reference is built inside the timed loop, so its construction is part of the
         // measured cost.
@@ -55,6 +88,14 @@
         points[i].reteste = i % 8 == 0;
         points[i].det2 = static_cast<std::int8_t>(21 + i % 11);
     }
+    // CPSD needs the other three indices, so it is computed only when they all are.
+    const bool ready = workSucceeds(state, "the indices were not all computed", [&] {
+        TBNormalRef ref(norms());
+        return CalcIndices(ref, 60, 1, "1", points, "Limiar Completo", kC30, "Olho Direito")
+                   .cpsd != kIndexNotComputed;
+    });
+    if (!ready)
+        return;
     for (auto _ : state) {
         TBNormalRef ref(norms());
         benchmark::DoNotOptimize(
@@ -65,6 +106,13 @@
 
 void BM_ProbabilityMap(benchmark::State& state) {
     TBMapStat stat;
+    // The age alone selects the limit file, so one point shows whether it can be read.
+    const bool ready = workSucceeds(state, "the statistical limit file cannot be read", [&] {
+        benchmark::DoNotOptimize(stat.PointProbability(0, 0, kC30, "Olho Direito", 65));
+        return true;
+    });
+    if (!ready)
+        return;
     for (auto _ : state)
         for (int i = 0; i < kCentral30Points; ++i)
             benchmark::DoNotOptimize(stat.PointProbability(-(i % 12), i, kC30, "Olho Direito", 65));
@@ -79,5 +127,5 @@
     AppHome::set(QStringLiteral(VZ800_BIN_DIR));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
